The typed readers spell out the same steps again and again. The string, text and timestamp readers and the tagged enum form each repeat the check for an opening quote. The integer readers pass their bounds by hand and then convert the number themselves, and the two record forms carry two copies of the same bracket and depth handling. A new integer width or string-based type means copying this code and getting its order right. Please have these shared steps written once, with accepted input, results, error messages and error positions staying exactly as they are.

The typed readers follow a small number of patterns, and today each reader writes its pattern out in full. `read_string`, `read_text` and `read_timestamp` peek at the next value, compare the byte with a double quote, fail with an invalid type that names what they expected, and consume the quote. `read_enum` does the same for the key of its tagged form, with a variable called `k` instead of `c`. Only the expected text differs between these four places.

The number readers have the same problem. `read_integer` and `read_f64` both peek, call `Parser::starts_number`, fail with an invalid type, and then call `parse_signed_number`. This order matters: the kind check has to come before the parse so that a string or a bracket is reported as an invalid type and not as a malformed number. That rule is now stated in a comment in one of the two copies only.

The integer side has a less obvious weakness. `read_integer` takes the bounds as an `std::int64_t` minimum and an `std::uint64_t` maximum and hands back a `Number`, so each caller has to pick the right member of it. `read_u8`, `read_u32` and `read_u64` read `n.u` without looking at the kind, which is correct only because a minimum of 0 has already refused negative numbers. `read_i32` has to look at the kind and choose between `n.u` and `n.i`. A second signed width written after the model of `read_u32` would compile and store the wrong member for negative input.

I therefore want `read_integer` to be a template over the output type that does both the check and the conversion. In each `case` it already knows which member is valid, so that is the natural place to assign `out`. The bounds follow from the type, and `std::in_range` from `<utility>` compares a signed or unsigned 64-bit value with the range of `T` without any sign conversion surprises. The project already uses concepts, so it builds as C++20 and that function is available. `<limits>` then has no remaining use among the readers, and I replace that include.

I consider keeping the non-template `read_integer` and adding a small conversion helper beside it. That still leaves every caller passing two limits that must agree with its output type, which is the part that is easiest to get wrong. With the template, the width text is the only thing a caller states besides `out`. The text stays a parameter because the messages use names such as `u8`, which cannot be taken from the C++ type in a simple way.

For `read_u8` with the input `300`, the present code gets a `kUnsigned` number with `u` equal to 300, finds it greater than 255 and fails with "invalid value: ", the description of the number, and ", expected u8". Under the new code `std::in_range<std::uint8_t>(300)` is false, and the same three pieces are joined in the same order and passed to `fail_here`. The message and the position are therefore identical.

For `read_i32` with the input `-5`, the number is `kNegative` with `i` equal to -5. Today it passes the minimum check, and `read_i32` then selects `n.i` and stores -5. In the new code the `kNegative` case checks the same value against the range of `std::int32_t` and stores -5 right there. An input of `2.0` still arrives as `kFloat`, leaves the switch and fails as an invalid type, even though it is whole.

The failure message needs the same ending in three places, and the present code prepares that ending before the switch, so it is built for numbers that are accepted as well. I move the composition into a function that is called only on failure. That is a small side benefit and not the reason for the change, but it also puts the wording of the two number errors in one place.

For the strings, one function that peeks, rejects and consumes the opening quote is enough. I stop there and do not let it parse the body, because the callers continue differently: `read_string` fills a `std::string`, `read_text` fills a `Text` that may view the kept input, and `read_timestamp` needs a local string for `text::parse_rfc3339`. The bare string form of `read_enum` also stays as it is. It starts from `peek_ws` and reports other kinds as "expected value", not as an invalid type, so the shared function would change its message.

`read_bool` repeats itself in a smaller way, with two branches that differ in the stored value and in the rest of the literal. I reject any byte other than `t` or `f` first, then consume the byte and derive both from it. `out` is still assigned before `parse_ident` checks the remaining letters, so `trux` fails after `out` has become true, just as it does now. I keep that order deliberately, since the aim is to change nothing that can be observed.

In `read_record` the array branch and the object branch both perform `enter`, `eat`, the fields, `leave` and the closing step. They differ in the fields function and in whether `end_seq` or `end_map` closes the body. I pass both to one function, the closing step as a pointer to a member of `Parser`. A boolean flag would work too, but it would bring the branch back inside the shared function, while the two pointers state the pairing at the call.

One detail of `read_record` deserves care. When `enter` refuses the nesting, the present code returns at once and never reaches `place_error`. If I left `place_error` in `read_record` after the shared call, a depth error would pass through it as well. That is probably harmless, because errors that are already placed are left alone, but I avoid relying on it. The shared function therefore calls `place_error` itself, after the closing step, and still returns early when `enter` fails.

The public functions keep their names and signatures, because the field readers dispatch to them by type and pass the output member directly. The new functions all live in the unnamed namespaces, so nothing outside can come to depend on them. The template is instantiated only for the four widths in use, and all of them are standard integer types that `std::in_range` accepts.

Tests should pin down the edges of each width: 255 and 256 for `u8`, -1 for the unsigned readers, both limits of `i32` and one step beyond each, and the largest `u64`. A whole float such as `2.0` and a string where a number belongs should keep their invalid-type messages, including line and column. For records, a failure inside the array form and one inside the object form should each be checked for message and position, together with a record nested beyond the depth limit. All of these expectations hold for the present readers too, so the same tests can be written first and must pass unchanged afterwards.

@@ -8,8 +8,8 @@
  */
 #include "json/read.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "text/display.h"
 
@@ -60,109 +60,93 @@
 
 namespace {
 
-// An integer field of the given width: in range, or "invalid value"; a floating-point number is
-// an invalid type even when whole.
-bool read_integer(Parser& p, std::string_view width, std::int64_t min, std::uint64_t max,
-                  Number& n) {
+// The opening step of a value that must be a string: consumes the opening quote and leaves the
+// body to the caller. Another kind is "invalid type: ..., expected {expected}".
+bool open_string(Parser& p, std::string_view expected) {
+  int c = 0;
+  if (!peek_value(p, c)) return false;
+  if (c != '"') return p.fail_invalid_type(expected);
+  p.eat();
+  return true;
+}
+
+// A number of any kind; the caller decides which kinds and values it takes.
+bool read_number(Parser& p, std::string_view expected, Number& n) {
   int c = 0;
   if (!peek_value(p, c)) return false;
   // A string, literal or bracket here is reported as an invalid type, not a number error.
-  if (!Parser::starts_number(c)) return p.fail_invalid_type(width);
-  if (!p.parse_signed_number(c, n)) return false;
-  std::string expected = ", expected ";
-  expected += width;
-  // Only the kind that the number actually has is checked against its bound. For read_u8, 300 is
+  if (!Parser::starts_number(c)) return p.fail_invalid_type(expected);
+  return p.parse_signed_number(c, n);
+}
+
+// "{problem}: {found}, expected {expected}" for a number that was read but is refused; the error
+// stands after the number, at the byte last consumed.
+bool fail_number(Parser& p, std::string_view problem, const Number& n,
+                 std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  message += describe_number(n);
+  message += ", expected ";
+  message += expected;
+  return p.fail_here(std::move(message));
+}
+
+// An integer that must fit T, whose name in messages is `width`: in range, or "invalid value"; a
+// floating-point number is an invalid type even when whole.
+template <class T>
+bool read_integer(Parser& p, std::string_view width, T& out) {
+  Number n;
+  if (!read_number(p, width, n)) return false;
+  // Only the member that belongs to the number's kind is checked and stored. For read_u8, 300 is
   // kUnsigned above 255, and -1 is kNegative below 0; both fail as "invalid value: ..., expected
   // u8".
   switch (n.kind) {
     case Number::Kind::kUnsigned:
-      if (n.u > max) return p.fail_here("invalid value: " + describe_number(n) + expected);
+      if (!std::in_range<T>(n.u)) return fail_number(p, "invalid value", n, width);
+      out = static_cast<T>(n.u);
       return true;
     case Number::Kind::kNegative:
-      if (n.i < min) return p.fail_here("invalid value: " + describe_number(n) + expected);
+      if (!std::in_range<T>(n.i)) return fail_number(p, "invalid value", n, width);
+      out = static_cast<T>(n.i);
       return true;
     case Number::Kind::kFloat:
       break;
   }
-  // A whole float such as 2.0 still arrives as kFloat and is refused; the error stands after the
-  // number, the byte last consumed.
-  return p.fail_here("invalid type: " + describe_number(n) + expected);
+  // A whole float such as 2.0 still arrives as kFloat and is refused.
+  return fail_number(p, "invalid type", n, width);
 }
 
 
 }  // namespace
 
 bool read_string(Parser& p, std::string& out) {
-  int c = 0;
-  if (!peek_value(p, c)) return false;
-  if (c != '"') return p.fail_invalid_type("a string");
-  p.eat();
-  return p.parse_string(out);
+  return open_string(p, "a string") && p.parse_string(out);
 }
 
 bool read_text(Parser& p, Text& out) {
-  int c = 0;
-  if (!peek_value(p, c)) return false;
-  if (c != '"') return p.fail_invalid_type("a string");
-  p.eat();
-  return p.parse_text(out);
+  return open_string(p, "a string") && p.parse_text(out);
 }
 
 bool read_bool(Parser& p, bool& out) {
   int c = 0;
   if (!peek_value(p, c)) return false;
-  if (c == 't') {
-    p.eat();
-    out = true;
-    return p.parse_ident("rue");
-  }
-  if (c == 'f') {
-    p.eat();
-    out = false;
-    return p.parse_ident("alse");
-  }
-  return p.fail_invalid_type("a boolean");
-}
-
-bool read_u8(Parser& p, std::uint8_t& out) {
+  if (c != 't' && c != 'f') return p.fail_invalid_type("a boolean");
+  p.eat();
+  out = c == 't';
+  return p.parse_ident(out ? "rue" : "alse");
+}
+
+bool read_u8(Parser& p, std::uint8_t& out) { return read_integer(p, "u8", out); }
+
+bool read_u32(Parser& p, std::uint32_t& out) { return read_integer(p, "u32", out); }
+
+bool read_u64(Parser& p, std::uint64_t& out) { return read_integer(p, "u64", out); }
+
+bool read_i32(Parser& p, std::int32_t& out) { return read_integer(p, "i32", out); }
+
+bool read_f64(Parser& p, double& out) {
   Number n;
-  if (!read_integer(p, "u8", 0, std::numeric_limits<std::uint8_t>::max(), n)) return false;
-  out = static_cast<std::uint8_t>(n.u);
-  return true;
-}
-
-bool read_u32(Parser& p, std::uint32_t& out) {
-  Number n;
-  if (!read_integer(p, "u32", 0, std::numeric_limits<std::uint32_t>::max(), n)) return false;
-  out = static_cast<std::uint32_t>(n.u);
-  return true;
-}
-
-bool read_u64(Parser& p, std::uint64_t& out) {
-  Number n;
-  if (!read_integer(p, "u64", 0, std::numeric_limits<std::uint64_t>::max(), n)) return false;
-  out = n.u;
-  return true;
-}
-
-bool read_i32(Parser& p, std::int32_t& out) {
-  Number n;
-  if (!read_integer(p, "i32", std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), n)) {
-    return false;
-  }
-  // read_integer has already checked the range, so either cast keeps the value.
-  out = n.kind == Number::Kind::kUnsigned ? static_cast<std::int32_t>(n.u)
-                                          : static_cast<std::int32_t>(n.i);
-  return true;
-}
-
-bool read_f64(Parser& p, double& out) {
-  int c = 0;
-  if (!peek_value(p, c)) return false;
-  Number n;
-  if (!Parser::starts_number(c)) return p.fail_invalid_type("f64");
-  if (!p.parse_signed_number(c, n)) return false;
+  if (!read_number(p, "f64", n)) return false;
   switch (n.kind) {
     // Every number kind is accepted; an integer beyond 2^53 is rounded to the nearest double.
     case Number::Kind::kUnsigned:
@@ -179,10 +163,7 @@
 }
 
 bool read_timestamp(Parser& p, text::Timestamp& out) {
-  int c = 0;
-  if (!peek_value(p, c)) return false;
-  if (c != '"') return p.fail_invalid_type("an RFC 3339 formatted date and time string");
-  p.eat();
+  if (!open_string(p, "an RFC 3339 formatted date and time string")) return false;
   std::string s;
   if (!p.parse_string(s)) return false;
   auto parsed = text::parse_rfc3339(s);
@@ -216,10 +197,7 @@
   // The tagged form: one member whose key is the variant and whose value is null.
   if (!p.enter()) return false;
   p.eat();
-  int k = 0;
-  if (!peek_value(p, k)) return false;
-  if (k != '"') return p.fail_invalid_type("variant identifier");
-  p.eat();
+  if (!open_string(p, "variant identifier")) return false;
   std::string s;
   if (!p.parse_string(s) || !match(s) || !p.parse_colon()) return false;
   int v = 0;
@@ -308,33 +286,36 @@
   return true;
 }
 
-}  // namespace
-
-bool read_record(Parser& p, const RecordSpec& table, void* record) {
-  int c = 0;
-  if (!peek_value(p, c)) return false;
-  bool ok = false;
-  // enter happens before the bracket is eaten and leave before end_seq. When the fields failed,
-  // end_seq still consumes the closing bytes without recording a second error.
-  if (c == '[') {
-    if (!p.enter()) return false;
-    p.eat();
-    ok = read_record_fields_seq(p, table, record);
-    p.leave();
-    ok = p.end_seq(ok);
-  } else if (c == '{') {
-    if (!p.enter()) return false;
-    p.eat();
-    ok = read_record_fields_map(p, table, record);
-    p.leave();
-    ok = p.end_map(ok);
-  } else {
-    return p.fail_invalid_type(table.expecting);
-  }
+// One form of a record with its brackets: `fields` reads what stands between them, and `close` is
+// the parser's closing step for that kind of bracket.
+bool read_record_form(Parser& p, const RecordSpec& table, void* record,
+                      bool (*fields)(Parser&, const RecordSpec&, void*),
+                      bool (Parser::*close)(bool)) {
+  // enter happens before the bracket is eaten and leave before `close`. When the fields failed,
+  // `close` still consumes the closing bytes without recording a second error.
+  if (!p.enter()) return false;
+  p.eat();
+  bool ok = fields(p, table, record);
+  p.leave();
+  ok = (p.*close)(ok);
   // An unplaced record-level error is placed at the byte last consumed, after the closing bracket;
   // an error that is already placed is unaffected.
   if (!ok) p.place_error();
   return ok;
 }
 
+}  // namespace
+
+bool read_record(Parser& p, const RecordSpec& table, void* record) {
+  int c = 0;
+  if (!peek_value(p, c)) return false;
+  if (c == '[') {
+    return read_record_form(p, table, record, read_record_fields_seq, &Parser::end_seq);
+  }
+  if (c == '{') {
+    return read_record_form(p, table, record, read_record_fields_map, &Parser::end_map);
+  }
+  return p.fail_invalid_type(table.expecting);
+}
+
 }  // namespace fennick::json
